OnFocusChanged reports context commands through OnContextCommand, but a handler may safely remove only the command it has just been given. If it removes the command that comes next in the list, the walk continues into a deleted object. If it moves the focus, the commands for the old widget are still reported after those for the new one.

Handlers should be free to remove any context command or move the focus while being called. Removed commands must not be reported, and reports for a widget that has lost the focus should stop. A command added by a handler may wait until the next focus change.

OnFocusChanged walks m_oCommands and calls OnContextCommand from inside the walk. It reads pNext before the callback, which protects exactly one case: a handler that deletes the command it was handed. Any other change the handler makes to the context happens underneath a walk that has already chosen its next node.

The serious case is removal of the following command. Take the commands 0x20020 and 0x20005, both accepted by the focused widget's class, and a handler that calls RemoveContextCommand(0x20005) when it receives 0x20020. Today pNext already points at the 0x20005 node, RemoveContextCommand deletes that node, and the loop then calls GetDoodad on freed memory. With the new code the handler receives 0x20020 once, the second report is found to have no listed command, and the function finishes.

The second case is a handler that moves the focus. The screen calls OnFocusChanged on its input context, so moving the focus from widget A to widget B inside a callback probably leads to a nested call that reports for B. Suppose both classes accept both commands and the handler moves the focus on the first report only. The host then gets 0x20020 for A, 0x20020 and 0x20005 for B, and finally 0x20005 for A, because uiClassMask in the outer call still belongs to A. That last report is stale and arrives after the correct ones. The new code compares the screen's focus with pFocus before each callback and returns once they differ, so the host gets three reports and the last one is for B.

I considered keeping the live walk and repairing pNext whenever a command is removed. That needs a cursor stored in the object, and nested calls would need one cursor each, so the state would spread into RemoveContextCommand and the class itself. Collecting the reports in a local std::vector before the first callback keeps everything inside OnFocusChanged, and a nested call automatically has its own vector. The vector allocates only when at least one command matches.

A collected pointer can dangle by the time its turn comes, so it must not be dereferenced until it is known to be in the list. FindCommand walks the nodes that are listed now and compares their addresses with the stored pointer, which reads only live objects. The address alone is not quite enough: a handler may delete one command and add another that the allocator places at the same address. I therefore store the doodad beside the pointer and compare both, so an action worked out for one doodad is never passed with a command for another. If the replacement has the same doodad as well, reporting it is correct, since its action would be the same.

Collecting first does change what happens to commands added by a handler. Today AddContextCommand appends to the tail, and the running walk reaches the new node unless pNext was already the end of the list. An addition made while the first of two commands is reported is therefore visited, whereas one made during the last is not. A handler that adds a matching command on every report can even keep the loop going, provided another node always follows. With the collected list the number of reports is fixed up front, and an added command normally waits for the next focus change, which is easier to rely on.

RemoveContextCommand needs the same kind of search, by doodad alone, so it can use FindCommand too. It still takes the first command with the doodad and does nothing when there is none. The list's own Delete unlinks the element and deletes it, which is what the two separate statements do today.

The check before each callback costs one walk of the list per report. That makes the worst case quadratic, but context commands are registered by hand and are probably few, so I prefer this to extra bookkeeping. The check also covers a handler that detaches the context, because a null m_pScreen ends the reports. A handler that destroys the context itself remains forbidden, as it is today, since the loop reads members between callbacks.

Tests should pin down four situations with two matching commands: a handler that removes the later one gets a single report, a handler that removes its own command still gets both, a handler that moves the focus gets no report for the old widget after those for the new one, and a handler that adds a command with a new doodad does not receive it in the same call. An undisturbed focus change should still report the matching commands in list order, with parameter 0 and the value from GetActionValue.

@@ -1,10 +1,13 @@
 /*
- * Reports context commands to the host when the focus changes and keeps the doodad-to-command
+ * Reports context commands to the host when the focus changes. The reports are settled before the
+ * first callback, so a handler may change commands or focus. Also keeps the doodad-to-command
  * mappings. The manager's action map turns a command's doodad into action bits, which are matched
  * against those of the focused widget's class. Mappings stay sorted by doodad, so a lookup finds
  * the first one and then walks its neighbours.
  */
 #include "TGUI/TGUIInputContext.h"
+
+#include <vector>
 
 #include "TGUI/TGUIManager.h"
 #include "TGUI/TGUIScreen.h"
@@ -12,6 +15,28 @@
 #include "TGUI/TGUIWidgetClassInfo.h"
 
 namespace Vorlen {
+
+namespace {
+
+// A command due to be reported. A handler may delete the command before its turn, so the doodad is
+// kept beside the pointer.
+struct PendingReport
+{
+  TGUIInputContext::ContextCommandInfo* pCommand;
+  TINT32 iDoodad;
+  TINT32 iAction;
+};
+
+// The first listed command that a_fMatch accepts, TNULL when there is none.
+template <class TMatch>
+TGUIInputContext::ContextCommandInfo* FindCommand(const TNodeList<TGUIInputContext::ContextCommandInfo>& a_rCommands, TMatch a_fMatch)
+{
+  for (auto* pCommand = a_rCommands.Begin(); pCommand != a_rCommands.End(); pCommand = pCommand->Next())
+    if (a_fMatch(*pCommand)) return pCommand;
+  return TNULL;
+}
+
+}  // namespace
 
 TDEFINE_CLASS_NOCREATE(TGUIInputContext)
 TDEFINE_CLASS_NOINIT(TGUIInputContext)
@@ -26,14 +51,22 @@
   // A widget without class information gets an empty mask, so no command is reported for it.
   const TUINT32 uiClassMask = pClass ? pClass->GetContextActionMask() : 0;
   const TGUIActionMap& rMap = pManager->GetActionMap();
-  for (ContextCommandInfo* pCommand = m_oCommands.Begin(); pCommand != m_oCommands.End();)
+  std::vector<PendingReport> aReports;
+  for (ContextCommandInfo* pCommand = m_oCommands.Begin(); pCommand != m_oCommands.End(); pCommand = pCommand->Next())
   {
-    // The next node is fetched before the callback, so that a handler may remove and delete the
-    // command it is given.
-    ContextCommandInfo* pNext = pCommand->Next();
-    const TUINT32 uiActions = uiClassMask & rMap.GetActions(pCommand->GetDoodad());
-    if (uiActions != 0) OnContextCommand(pCommand, 0, rMap.GetActionValue(uiActions));
-    pCommand = pNext;
+    const TINT32 iDoodad = pCommand->GetDoodad();
+    const TUINT32 uiActions = uiClassMask & rMap.GetActions(iDoodad);
+    if (uiActions != 0) aReports.push_back({pCommand, iDoodad, rMap.GetActionValue(uiActions)});
+  }
+  for (const PendingReport& rReport : aReports)
+  {
+    // Once a handler has moved the focus, the remaining reports are for the wrong widget.
+    if (!m_pScreen || m_pScreen->GetFocus() != pFocus) return;
+    // Skips a command that a handler has removed. The doodad is compared as well, because a new
+    // command may lie at the address of a deleted one.
+    const auto fIsReported = [&rReport](const ContextCommandInfo& a_rCommand)
+    { return &a_rCommand == rReport.pCommand && a_rCommand.GetDoodad() == rReport.iDoodad; };
+    if (FindCommand(m_oCommands, fIsReported)) OnContextCommand(rReport.pCommand, 0, rReport.iAction);
   }
 }
 
@@ -44,13 +77,8 @@
 
 void TGUIInputContext::RemoveContextCommand(TINT32 a_iDoodad)
 {
-  for (ContextCommandInfo* pCommand = m_oCommands.Begin(); pCommand != m_oCommands.End(); pCommand = pCommand->Next())
-    if (pCommand->GetDoodad() == a_iDoodad)
-    {
-      m_oCommands.Remove(pCommand);
-      delete pCommand;
-      return;
-    }
+  const auto fHasDoodad = [a_iDoodad](const ContextCommandInfo& a_rCommand) { return a_rCommand.GetDoodad() == a_iDoodad; };
+  if (ContextCommandInfo* pCommand = FindCommand(m_oCommands, fHasDoodad)) m_oCommands.Delete(pCommand);
 }
 
 void TGUIInputContext::AddCommandMapping(TINT32 a_iCommand, TINT32 a_iDoodad)
